The rule that a keypoint with a negative angle is revoked is spelled out three separate times. `g3_remove_revoked_feature`, `valid_feature_count` and `get_valid_feature_list` each run their own loop over the keypoints with their own `angle >= 0` test and their own running index. The three results have to agree, because callers treat the count, the list and the compacted array as the same set in the same order. Please have the rule and the traversal live in one place in this file. The signatures, return values, keypoint order and handling of null arguments must stay exactly as they are.

Three functions answer variations of one question: which keypoints of a feature are still valid, and in what order. `g3_remove_revoked_feature` moves them to the front of the array, `valid_feature_count` counts them, and `get_valid_feature_list` collects pointers to them. Each function loops from 0 to `keypoint_count`, tests `f->keypoints[i].angle >= 0`, and advances an index for every keypoint that passes. Only what happens to a passing keypoint differs.

The duplication matters because the results depend on each other. The codec computes a record size from `valid_feature_count`, and the merge code works on what `get_valid_feature_list` fills in. If someone later changes the validity test in one loop and misses another, the count and the list would silently describe different sets. Today the three loops do agree, so this is a maintenance weakness and not a wrong result.

I plan to put the loop into a small template, `visitValid`, in the anonymous namespace. It takes the feature and a callable, and for each valid keypoint it calls the callable with that keypoint's rank among the valid ones and a reference to the keypoint. It returns how many it visited. That return value is exactly what all three functions need at the end: the new `keypoint_count`, the count, and the list length. The counting function then passes an empty lambda, the list function stores `&k` at `list[n]`, and the compaction assigns the keypoint to slot `n`.

A smaller step would be a predicate that only wraps the angle test. It would name the rule, but it would leave three loops with three indices, which is most of the repetition. Expressing the count through `get_valid_feature_list` does not work either, because that function returns 0 for a null `list`, so a counting caller would need a scratch array. Compacting through the pointer list would bring the same scratch array into a function that today needs no memory. A template with lambdas needs no allocation and no `std::function`, and the compiler can inline it.

The compaction is the delicate case, because the callable writes into the array that the loop is still reading. This is safe: the rank never exceeds the current index, so a write only reaches the current slot or one the loop has already passed. The present code skips the assignment when `kept` equals `i`. I keep that by comparing the address of slot `n` with the address of `k`, so a keypoint already in place is not assigned to itself. `keypoint_count` is stored only after the traversal has returned, so the loop bound does not change during the loop.

For angles 10, -1, 20, the present compaction leaves the first keypoint alone, skips the second, copies the third into slot 1 and sets the count to 2. With `visitValid`, the callable receives rank 0 with keypoint 0 and rank 1 with keypoint 2, which gives the same single copy and the same count of 2. For angles 0, -5, -1, 359, both versions count 2 valid keypoints and list pointers to keypoints 0 and 3, because an angle of 0 is valid.

The guards stay in the public functions. A null feature still returns early from each of them, and a null `list` still yields 0, so `visitValid` can assume a real feature. A `keypoint_count` of zero or below runs no iterations and gives 0, as the present loops do. The template accepts a `const g3_feature *`, as the count and list functions do. It can still hand out a mutable `g3_keypoint &`, because `keypoints` is a plain `g3_keypoint *` member. No declaration in the header has to change.

A test should pin the agreement between the three functions on one feature that mixes negative, zero and positive angles. The count should equal the list length, the list should point at the valid keypoints in their original order, and compaction should then leave the same keypoints in that order with the same count. A feature whose keypoints are all revoked and one with none revoked cover the two extremes: the first should end with a count of 0, the second should be unchanged.

@@ -39,6 +39,20 @@
 	if (copy)
 		std::memcpy(copy[0], map[0], mapCells(f));
 	return copy;
+}
+
+// The one place that decides which keypoints are valid: a negative angle means revoked, 0 is valid.
+// Calls visit(n, keypoint) for each valid keypoint in array order, n counting up from 0, and
+// returns how many there were. n never exceeds the keypoint's own index, so visit may overwrite
+// slot n while the walk is still running.
+template <typename Visit>
+int visitValid(const g3_feature *f, Visit visit)
+{
+	int n = 0;
+	for (int i = 0; i < f->keypoint_count; ++i)
+		if (f->keypoints[i].angle >= 0)
+			visit(n++, f->keypoints[i]);
+	return n;
 }
 
 } // namespace
@@ -165,24 +179,17 @@
 {
 	if (!f)
 		return;
-	int kept = 0;
-	for (int i = 0; i < f->keypoint_count; ++i)
-		if (f->keypoints[i].angle >= 0) {
-			if (kept != i)
-				f->keypoints[kept] = f->keypoints[i];
-			++kept;
-		}
-	f->keypoint_count = kept;
+	f->keypoint_count = visitValid(f, [f](int n, g3_keypoint &k) {
+		if (&f->keypoints[n] != &k)
+			f->keypoints[n] = k;
+	});
 }
 
 int valid_feature_count(const g3_feature *f)
 {
 	if (!f)
 		return 0;
-	int n = 0;
-	for (int i = 0; i < f->keypoint_count; ++i)
-		n += f->keypoints[i].angle >= 0;
-	return n;
+	return visitValid(f, [](int, g3_keypoint &) {});
 }
 
 // list must have room for keypoint_count pointers. The pointers go into f->keypoints, so they go
@@ -191,11 +198,9 @@
 {
 	if (!list || !f)
 		return 0;
-	int n = 0;
-	for (int i = 0; i < f->keypoint_count; ++i)
-		if (f->keypoints[i].angle >= 0)
-			list[n++] = &f->keypoints[i];
-	return n;
+	return visitValid(f, [list](int n, g3_keypoint &k) {
+		list[n] = &k;
+	});
 }
 
 int g3_is_valid_feature_size(uint32_t n)
